When a user names one of the two AMR layouts and neither layout fits more than half of the packets checked, the settings check says nothing. The run then carries on with frame counts read from a layout that most packets contradict. Please warn in that case, once at least ten packets have been checked, and give the number that fit each layout. If the two layouts together account for most of the packets, point the user to `--payload amr-auto`; otherwise say that the stream may not be AMR or was captured too short. The run still goes on, and the existing message for a wrongly named layout keeps its wording.

The layout check in `check_settings` runs when the user names `amr` or `amr_be`. It takes the number of packets that fit the named layout and the number that fit the other one, and it returns a message only if the named layout fits no more than half of `amr_checked` while the other fits more than half. That covers a user who picked the wrong one of two layouts. It treats every other result as fine, including the result where neither layout fits a majority.

That last result is the gap. Take `--payload amr` with 40 packets checked, of which 3 fit the octet-aligned layout and 2 the bandwidth-efficient one. The first half of the test holds, since 6 <= 40, but the second fails, since 4 > 40 is false. Nothing is returned and nothing is printed, although at least 35 of the 40 packets fit no layout at all. The user is left believing that the named layout was accepted.

There is a second way into the same silence. With 20 packets checked, 9 fitting the named layout and 10 the other, the test asks whether 20 > 20 and fails again. Here nearly all packets could be AMR, but in two layouts, and a single named layout reads about half of them wrongly. The existing comment even uses 5 and 5 out of 10 as its example of no message. Not stopping is right there, because the other layout is no better, but saying nothing is not.

So one condition needs two pieces of advice. I add up the two counts and compare the sum with half of the packets checked. If the sum is more than half, the warning recommends `--payload amr-auto`, which reads each packet in the layout that fits it. In that branch both counts are certain to be above zero, because neither count alone exceeds half, so the advice never goes to a stream that fits just one layout. If the sum is half or less, the warning says that the stream may not be AMR, or that the capture kept too little of its packets to tell. The second cause belongs there because the fit flag is also false for a payload that was captured too short.

I considered returning a message here too, which would make the caller stop. I decide against it. The returned message works because it can name a setting that most packets support, whereas here no named layout has that support. A truncated capture may still have a readable table of contents, and refusing to go on would take away a result the user gets today. The header already says that settings problems other than a wrongly named layout are warnings, so this fits the documented contract and leaves the return value as it is.

The new warning differs from the other judgements in one respect: it fires for want of a majority, not because of one. With very few packets that happens easily. Two packets, one of them odd, already leave the named layout at exactly half. I therefore require `ENOUGH_PACKETS`, which is 10, before warning. The returned message keeps its present condition of `amr_checked > 0`, since a small sample can still show a majority for the other layout. The comment on the constant mentions only a clock rate, so it has to be widened, and the comment above `check_settings` should explain why this warning depends on the minimum.

The current message chooses its words through three separate `named_octet` conditionals, two for the layout names and one for the option value. A second message that also names both layouts would repeat that pattern. I prefer a small `LayoutFit` struct that holds a layout's name, its `--payload` value and its packet count, with one object for each layout. `named_octet` then decides once which object is `named` and which is `other`. A small `fits_most` member holds the majority test, so the strict comparison is written in a single place.

The returned text must come out exactly as before. For 4 packets fitting `amr` and 6 fitting the other layout out of 10, `other.packets` gives 6, `other.name` gives "bandwidth-efficient", `named.packets` gives 4, and `other.option` gives "amr-be". With `amr_be` named, the objects swap and the suggested option becomes "amr". The condition is also equivalent: the named layout is not a majority and the other one is.

With the new lines, the 40-packet stream gets a warning with the counts 3 and 2. Their sum doubled is 10, which is not above 40, so the text ends with the remark about the stream possibly not being AMR. The 20-packet stream with 9 and 10 gets the same opening, and 38 > 20 leads to the `amr-auto` advice. In both cases the function continues to the remaining checks and no layout message is returned.

One inaccuracy remains. A packet that fits both layouts is counted twice in the sum, so a stream with many such packets could be pointed to `amr-auto` when most of its packets fit neither. The notes on the AMR payload say that a payload read in the wrong layout almost never adds up, so I accept this and state the double count in a comment. An exact answer would need a third counter in the timing, which is too much for the wording of a warning.

`amr_auto` stays outside this check, as it is today, because the enclosing condition admits only the two named layouts. The comment at the top of the file also needs a correction: it says that a failed layout comparison ends the function, and that will now hold only when the other layout fits.

Tests should pin the boundaries. Ten checked packets split 5 and 5 give the `amr-auto` warning and an empty return value, while nine checked packets split 4 and 4 give no layout warning. With 20 checked, 10 fitting the named layout and 0 the other must give the "may not be AMR" ending, and 11 and 0 must give no layout warning. A split of 4 and 6 out of 10 must still return the full existing message, for each of the two named layouts, and print no layout warning beside it.

@@ -2,9 +2,9 @@
  * Turns the counts gathered from a capture and its stream into warnings for the user, and a wrong
  * AMR layout into a message handed back to the caller. Nothing here changes the stream, and a
  * check whose count is zero prints nothing. The settings are compared in a fixed order: the layout
- * first, which ends the function when it fails, then the timestamp step, the frame duration and
- * the clock rate. These last three are independent of each other, so one call can give several
- * warnings.
+ * first, which ends the function when the other layout fits instead and only warns when neither
+ * does, then the timestamp step, the frame duration and the clock rate. These last three are
+ * independent of each other and of the layout warning, so one call can give several warnings.
  */
 #include "rtp/stream_checks.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 
+// One AMR layout as messages name it, and how many of the packets checked fit it.
+struct LayoutFit {
+  const char* name;
+  const char* option;  // its value of --payload
+  std::uint64_t packets;
+
+  // Exactly half is not most: 5 of 10 fails, 6 of 10 passes.
+  [[nodiscard]] bool fits_most(std::uint64_t checked) const noexcept {
+    return packets * 2 > checked;
+  }
+};
+
 // Only a count of exactly 1 takes the singular: 1 gives "1 packet", 3 gives "3 packets".
 std::string plural(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -26,8 +38,24 @@
 
 std::string ssrc_of(const RtpStream& stream) { return "SSRC " + format_ssrc(stream.key().ssrc); }
 
-// Packets in a row that a clock rate is judged on.
+// The fewest samples that a frame duration or a clock rate is judged on, and the fewest packets
+// checked before neither AMR layout is said to fit.
 constexpr std::uint64_t ENOUGH_PACKETS = 10;
+
+// For a stream where neither layout fits most of the packets checked. When the two together reach
+// a majority, both have packets of their own and the stream mixes them; a packet that fits both
+// is counted twice in that sum, which is rare.
+void warn_about_layouts(const RtpStream& stream, std::uint64_t checked, const LayoutFit& named,
+                        const LayoutFit& other) {
+  const bool mixed = (named.packets + other.packets) * 2 > checked;
+  cli::warning(ssrc_of(stream) + ": neither AMR layout fits most of its packets: of " +
+               std::to_string(checked) + " checked, " + std::to_string(named.packets) +
+               " fit the " + named.name + " one and " + std::to_string(other.packets) + " the " +
+               other.name + " one; " +
+               (mixed ? "--payload amr-auto reads each packet in the layout that fits it"
+                      : "the stream may not be AMR, or the capture kept too little of its "
+                        "packets to tell"));
+}
 
 }  // namespace
 
@@ -83,7 +111,8 @@
 }
 
 // Each judgement needs a majority or a minimum number of samples, so that a few odd packets do not
-// raise a warning.
+// raise a warning. The layout warning is given for want of a majority, which a few packets easily
+// lack, so it rests on the minimum.
 std::string check_settings(const RtpStream& stream, const ReadSettings& settings,
                            bool frames_per_packet_given) {
   StreamTiming scratch;
@@ -94,21 +123,25 @@
   }
   const bool named_octet = settings.payload == PayloadKind::amr;
   if (named_octet || settings.payload == PayloadKind::amr_be) {
-    // The two counts are swapped to fit the layout the user named, so one test serves both. Of 10
-    // packets checked, 4 fitting the named layout and 6 the other give the message (8 <= 10 and 12
-    // > 10); 5 and 5 do not, since 10 > 10 fails.
-    const std::uint64_t named =
-        named_octet ? timing->amr_fits_octet_aligned : timing->amr_fits_bandwidth_efficient;
-    const std::uint64_t other =
-        named_octet ? timing->amr_fits_bandwidth_efficient : timing->amr_fits_octet_aligned;
-    if (timing->amr_checked > 0 && named * 2 <= timing->amr_checked &&
-        other * 2 > timing->amr_checked) {
-      return ssrc_of(stream) + ": " + std::to_string(other) + " of its " +
-             std::to_string(timing->amr_checked) + " packets fit the " +
-             (named_octet ? "bandwidth-efficient" : "octet-aligned") + " AMR layout and " +
-             std::to_string(named) + " the " +
-             (named_octet ? "octet-aligned" : "bandwidth-efficient") + " one: use --payload " +
-             (named_octet ? "amr-be" : "amr") + " (or amr-auto)";
+    // The two layouts are swapped to fit the one the user named, so one test serves both. Of 10
+    // packets checked, 4 fitting the named layout and 6 the other give the message to stop with;
+    // 5 and 5 give the warning, since neither is more than half, and the run goes on.
+    const std::uint64_t checked = timing->amr_checked;
+    const LayoutFit octet{"octet-aligned", "amr", timing->amr_fits_octet_aligned};
+    const LayoutFit efficient{"bandwidth-efficient", "amr-be",
+                              timing->amr_fits_bandwidth_efficient};
+    const LayoutFit& named = named_octet ? octet : efficient;
+    const LayoutFit& other = named_octet ? efficient : octet;
+    if (checked > 0 && !named.fits_most(checked)) {
+      if (other.fits_most(checked)) {
+        return ssrc_of(stream) + ": " + std::to_string(other.packets) + " of its " +
+               std::to_string(checked) + " packets fit the " + other.name + " AMR layout and " +
+               std::to_string(named.packets) + " the " + named.name + " one: use --payload " +
+               other.option + " (or amr-auto)";
+      }
+      if (checked >= ENOUGH_PACKETS) {
+        warn_about_layouts(stream, checked, named, other);
+      }
     }
   }
   const StreamClock& clock = settings.clock;
